A report can leave data out without a trace. When records are supplied but none matches the query, the report comes out empty, just as if nothing had been read. When the pause list exceeds its limit, the rest is dropped silently. Operators need a diagnostic on standard error that tells why the report is empty, or how many pauses were found. The report contents must stay the same.

The filter in BuildReport is a single predicate that joins the period, the stand and the station with ||. Once it has run, nothing remembers how many records it removed or why. report.records is set from what is left, so it is 0 both when the source held no records and when every record failed the query. These cases call for different remedies: in one the journals have to be checked, in the other the query or a station's clock. The pause list has a similar gap, because resize cuts it to PauseListLimit and the original size is lost.

A field in TReport would carry these facts to the reader, much as repeatedTotal does for repeated serials. That would change ReportData.h, and probably everything that renders a report, which is more than a diagnostic needs. Appending to report.source would alter a text that callers supply and may display. I therefore write to std::cerr, which leaves the returned report untouched and needs only a standard header. Each message starts with BuildReport and report.source, and JournalReport.cpp puts the journal names into that source, so the line says which input it concerns.

I split the predicate into its three conditions, tested in the same order, and count each record under the first condition that rejects it. The set of removed records is therefore unchanged, and the three counts add up to the total removed. Suppose the query asks for stand 2 and gets three records: two of stand 1 within the period, and one of stand 2 whose time equals period.to. Today all three vanish and report.records is 0 with no explanation. With the change report.records is still 0, but the line says that none of 3 records matches: 1 outside the period, 2 of other stands, 0 of other stations.

I do not want a line for every filtered record, nor for every report. A journal probably covers more than the requested period, so leaving out some records is normal, and reporting it would bury the useful messages. The filter message therefore appears only if no record is left and at least one was removed. An empty input stays quiet, because there the filter is not the cause. For pauses the message has to be written before resize, while the full size is still known. With 1250 pauses and PauseListLimit at 1000, the present code keeps the first 1000 and says nothing about the other 250. The new line gives both 1250 and 1000, together with query.pauseMinutes. Exactly 1000 pauses produce no message, since the comparison is strict.

A test could redirect the std::cerr buffer and pin down the three counts for the stand 2 example, including a record that fails several conditions and must be counted once, under the period if that is among them. It should also check that an empty input and a partly matching one write no filter message. For pauses, the cases worth pinning are a list exactly at the limit and one just above it, with the list still cut to PauseListLimit in the second.

@@ -10,6 +10,7 @@
 #include "ControlChart.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <unordered_set>
@@ -77,10 +78,30 @@
     const size_t buckets =
         static_cast<size_t>((query.period.to - query.period.from + report.bucketSeconds - 1) / report.bucketSeconds);
 
+    // Each record counts under the first condition that leaves it out, so the counts add up.
+    size_t outsidePeriod = 0, otherStand = 0, otherStation = 0;
     std::erase_if(records, [&](const TReportRecord& r) {
-        return r.time < query.period.from || r.time >= query.period.to || (query.stand && r.stand != *query.stand) ||
-               (!query.station.empty() && r.station != query.station);
+        if (r.time < query.period.from || r.time >= query.period.to) {
+            ++outsidePeriod;
+            return true;
+        }
+        if (query.stand && r.stand != *query.stand) {
+            ++otherStand;
+            return true;
+        }
+        if (!query.station.empty() && r.station != query.station) {
+            ++otherStation;
+            return true;
+        }
+        return false;
     });
+    // Leaving out some records is normal. Leaving out all of them gives a report that looks as if
+    // nothing had been read, so that case is explained.
+    const size_t leftOut = outsidePeriod + otherStand + otherStation;
+    if (records.empty() && leftOut > 0)
+        std::cerr << "BuildReport (" << report.source << "): none of " << leftOut << " records matches the query: "
+                  << outsidePeriod << " outside the period, " << otherStand << " of other stands, " << otherStation
+                  << " of other stations\n";
     std::sort(records.begin(), records.end(), before);
     report.records = static_cast<int64_t>(records.size());
 
@@ -161,8 +182,11 @@
         begin = end;
     }
     // What remains is the first pauses by station, stand and time, not the longest ones.
-    if (report.pauses.size() > PauseListLimit)
+    if (report.pauses.size() > PauseListLimit) {
+        std::cerr << "BuildReport (" << report.source << "): " << report.pauses.size() << " pauses longer than "
+                  << query.pauseMinutes << " min, only the first " << PauseListLimit << " are listed\n";
         report.pauses.resize(PauseListLimit);
+    }
 
     for (const auto& [result, count] : errors)
         report.errors.push_back({result, count});
